Shader reflection describes each input and output variable with a single signature element, even when the variable takes several registers. A float4x4 with semantic WORLD comes back as one element of one unsigned component, and a float4[2] with TEXCOORD3 loses its second register. An input layout matched against such a signature cannot feed the remaining rows.

Matrix and array variables that are not built-ins should give one element per register, with consecutive semantic indices and locations and the right component type and count. A variable of this sort whose register count is zero, unknown or above 32 should be refused with a reason. Built-ins keep one element.

The signature part of reflection works per variable. For each interface variable it builds one SignatureElement, asks ComponentTypeOf for the component type and count, reads one Location, splits one semantic and pushes one element. That is right for a scalar or a vector, which takes one register. It is wrong for a matrix or an array, which takes several consecutive registers.

ComponentTypeOf is where the information gets lost. It strips at most one OpTypeArray and never looks at the length, and its own comment says that the array length is dropped. After that it handles a vector and then a scalar. OpTypeMatrix has no branch, so a matrix falls past the float and int tests to the last return, which is meant for bool.

Take float4x4 world : WORLD at location 1. Today ComponentTypeOf sees a type that is not an array, a vector, a float or an int, so it returns Uint with a count of 1. The signature gets one element: WORLD, index 0, location 1, one unsigned component. With the new code, ShapeOf finds a matrix of four columns, each a vector of four floats, so the signature gets WORLD 0 to 3 at locations 1 to 4, each Float with four components.

For float4 uv[2] : TEXCOORD3 at location 2, the present code gives one element: TEXCOORD, index 3, location 2, Float with four components. That element is correct in itself, but nothing says that location 3 is in use too. The new code also gives TEXCOORD 4 at location 3. Direct3D numbers the registers of such a variable in the same way, counting on from the declared index.

This matters because inputs is documented as what CreateInputLayout must provide, and stage outputs and inputs are matched by semantic. A consumer that works from these lists has no other source for the missing registers. SignatureElement could not take a register count without a change to its header and probably to the blob format as well. The list can already hold more elements, so expansion needs neither.

I considered teaching ComponentTypeOf about matrices and returning a register count through another out parameter. It would then do three jobs with two output pointers. I prefer to reduce it to the scalar question and let a small SignatureShape carry the component type, the component count and the register count. ShapeOf walks from the outside in: arrays, then a matrix, then a vector, then the scalar.

Arrays can be nested, so ShapeOf peels every OpTypeArray level and multiplies the lengths. A float4 array of [2][3] takes six registers, and an array of two float4x4 takes eight. The present code strips only the outer level of the nested array and then reports the inner one as a single unsigned component. The length operand is the id of a constant, which ConstantValue resolves.

Expansion needs an upper bound. Reflection also runs under a fuzzer, and an array length is an arbitrary 32-bit number in a malformed module, so pushing one element per register without a limit could exhaust memory. Direct3D 11 gives a stage at most 32 input or output registers, so I use 32 as the limit for one variable. The product is computed in 64 bits before the comparison, so a large length cannot wrap round to a small count.

A count of zero marks a shape that cannot be listed. It arises when the length is zero, when the length is not a constant that ConstantValue can read, or when the product exceeds 32. Any further multiplication leaves it at zero, so one test after the walk is enough. An array of 40 float4 therefore ends in an error that names the semantic and the limit, where today it passes as one element. ReflectShader already returns false with a reason, and the compiler already tests that result.

The walk itself also has to end. A malformed module can contain an array whose element type is the array itself, and with a length of 1 the product would never grow past the limit. I therefore stop at 32 levels of nesting as well and mark the shape as one that cannot be listed. The present code cannot loop there, because it strips one level only, so this is a risk that the new loop brings with it.

Built-ins need separate treatment. They have no location, so numbering registers for them would be meaningless, and a built-in can be an array, for example the clip distances. They keep exactly one element, and the register count is not tested for them, so an array length that ConstantValue cannot read does not refuse the shader. The component type and count still come from ShapeOf, which agrees with the old result for a scalar, a vector or one array of either. SV_TARGET is not a SPIR-V built-in and has a location, so an array of pixel outputs does expand, and each element still has the systemValue flag.

I move the per-variable work into ReflectInterfaceVariable, and the interface loop with its two sorts into ReflectSignatures. The per-variable step can now fail and can append several elements, and leaving all of that inside ReflectShader would bury it. The order of choice for the semantic stays as it is: UserSemantic, then the built-in's name, then the variable's name. The sort rule also stays, and because the registers of one variable have ascending locations, it leaves them in ascending order. The comment about a partly filled info on failure has to mention signature elements, since a later variable may now be refused after earlier ones are stored.

Two points outside this code still have to be checked. The device rewrites locations, probably from the matched semantics, and it should tolerate elements whose location belongs to the middle of a variable. The orientation of a non-square matrix follows the SPIR-V type, one register per column vector, because that is how SPIR-V assigns locations. An input layout for such a matrix has to agree with that.

A test should pin down the float4x4 case with all four indices, locations, component counts and the Float type, and the TEXCOORD3 array with index 4 at the second location. An array of matrices checks the multiplication. Lengths of 32 and 33 check both sides of the limit, and the second should fail with a message. A plain float3 POSITION next to SV_VERTEXID should still give one element each, with POSITION first.

@@ -1,6 +1,8 @@
 // Reflection over SPIR-V produced from HLSL: bindings are decoded back into register class and
 // slot with the fixed binding map of shader_blob.h; interface variables keep their HLSL
 // semantic in UserSemantic decorations until the compiler strips them (spirv/hlsl_decorations.h).
+// Signatures list registers rather than variables: a matrix or an array that is not a built-in
+// gives one element for each location it takes.
 #include "d3dx/shader_reflection.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 using shader::RegisterClass;
 using shader::ResourceBinding;
 using shader::SignatureElement;
+
+// Most registers that one interface variable may take. Direct3D 11 gives a stage no more than 32
+// input or output registers, so a larger variable could never be bound. The limit also keeps an
+// absurd array length in a malformed module from filling memory with signature elements.
+constexpr uint32_t kMaxSignatureRegisters = 32;
 
 // Tests run from the highest base down, so each branch can assume the binding lies below the bases
 // already tried. This needs the bases to ascend in the order constant buffer, sampler, shader
@@ -175,17 +182,9 @@
     return true;
 }
 
-// Strips at most one array, then one vector, and reports the scalar beneath. A float4[2] gives
-// Float with a count of 4: the array length is dropped. A type without a definition counts as a
-// single Float.
-ComponentType ComponentTypeOf(const spirv::Module& module, uint32_t type, uint32_t* count) {
-    const spirv::Instruction* def = module.Definition(type);
-    *count = 1;
-    if (def && def->op == spv::OpTypeArray) def = module.Definition(def->operands[1]);
-    if (def && def->op == spv::OpTypeVector) {
-        *count = def->operands[2];
-        def = module.Definition(def->operands[1]);
-    }
+// Takes the definition of a scalar type; ShapeOf strips arrays, matrices and vectors before it
+// calls this. A type without a definition (null) counts as Float.
+ComponentType ComponentTypeOf(const spirv::Instruction* def) {
     if (!def || def->op == spv::OpTypeFloat) return ComponentType::Float;
     // OpTypeInt holds result, width and signedness, so operand 2 is nonzero for a signed int.
     if (def->op == spv::OpTypeInt)
@@ -193,9 +192,58 @@
     return ComponentType::Uint;  // bool
 }
 
+// How an interface variable fills registers: registerCount of them in a row, each holding
+// componentCount components of componentType.
+struct SignatureShape {
+    ComponentType componentType = ComponentType::Float;
+    uint32_t componentCount = 1;
+    // Zero when the variable cannot be listed: an array length is zero or not a known constant,
+    // or the whole takes more than kMaxSignatureRegisters.
+    uint32_t registerCount = 1;
+};
+
+// Zero once the product passes the limit. A zero stays zero through further factors, so callers
+// need to test only the final count. The product is formed in 64 bits and cannot wrap.
+uint32_t MultiplyRegisters(uint32_t registers, uint32_t factor) {
+    const uint64_t product = static_cast<uint64_t>(registers) * factor;
+    return product <= kMaxSignatureRegisters ? static_cast<uint32_t>(product) : 0;
+}
+
+// Walks from the outside in: arrays, then a matrix, then a vector, then the scalar. A float4[2]
+// gives two registers of four floats, a float4x4 four registers, a float4x4[2] eight. A vector
+// always counts as one register, as HLSL allows no 64-bit types in a signature.
+SignatureShape ShapeOf(const spirv::Module& module, uint32_t type) {
+    SignatureShape shape;
+    const spirv::Instruction* def = module.Definition(type);
+    for (uint32_t depth = 0; def && def->op == spv::OpTypeArray; ++depth) {
+        // A malformed module may hold an array that is its own element. With a length of 1 the
+        // register count would never end the walk, so the nesting is limited too.
+        if (depth == kMaxSignatureRegisters) {
+            shape.registerCount = 0;
+            return shape;
+        }
+        // OpTypeArray: result, element type, id of the constant that holds the length.
+        const uint32_t length = module.ConstantValue(def->operands[2]).value_or(0);
+        shape.registerCount = MultiplyRegisters(shape.registerCount, length);
+        def = module.Definition(def->operands[1]);
+    }
+    // OpTypeMatrix: result, column type, column count. SPIR-V gives each column a location.
+    if (def && def->op == spv::OpTypeMatrix) {
+        shape.registerCount = MultiplyRegisters(shape.registerCount, def->operands[2]);
+        def = module.Definition(def->operands[1]);
+    }
+    // OpTypeVector: result, component type, component count.
+    if (def && def->op == spv::OpTypeVector) {
+        shape.componentCount = def->operands[2];
+        def = module.Definition(def->operands[1]);
+    }
+    shape.componentType = ComponentTypeOf(def);
+    return shape;
+}
+
 // Fallback names for built-ins that carry no UserSemantic. Position and FragCoord share a name
 // because HLSL calls both the vertex output and the pixel input SV_POSITION. Names start with SV_,
-// which the system-value test in ReflectShader looks for.
+// which the system-value test in ReflectInterfaceVariable looks for.
 std::string BuiltInSemantic(uint32_t builtIn, spv::StorageClass storage) {
     switch (builtIn) {
         case spv::BuiltInPosition:
@@ -218,6 +266,56 @@
     }
 }
 
+// Appends the signature elements of one input or output variable to *signature: one for a built-in,
+// otherwise one per register. A float4x4 WORLD at location 1 becomes WORLD 0 to 3 at locations 1
+// to 4, which is how a Direct3D input layout names its rows. False when the registers cannot be
+// counted or are too many; nothing is appended then.
+bool ReflectInterfaceVariable(const spirv::Module& module, const spirv::Instruction& var,
+                              std::vector<SignatureElement>* signature, std::string* error) {
+    const uint32_t id = var.operands[1];
+    const auto storage = static_cast<spv::StorageClass>(var.operands[2]);
+    const spirv::Instruction* ptr = module.Definition(var.operands[0]);
+    const SignatureShape shape = ShapeOf(module, ptr->operands[2]);
+    SignatureElement element;
+    element.componentType = shape.componentType;
+    element.componentCount = shape.componentCount;
+    const auto builtIn = module.Decoration(id, spv::DecorationBuiltIn);
+    std::string semantic = module.DecorationString(id, spv::DecorationUserSemantic).value_or("");
+    // The semantic is chosen in order: the UserSemantic decoration, then the built-in's standard
+    // name, then the variable's own name. Only variables that are not built-ins read a Location,
+    // 0 if they have none.
+    if (builtIn) {
+        element.systemValue = true;
+        if (semantic.empty()) semantic = BuiltInSemantic(*builtIn, storage);
+    } else {
+        element.location = module.Decoration(id, spv::DecorationLocation).value_or(0);
+        if (semantic.empty()) semantic = module.Name(id);
+    }
+    SplitSemantic(semantic, &element.semantic, &element.semanticIndex);
+    // Must follow SplitSemantic, whose upper-casing lets "sv_target1" match. This catches system
+    // values that are not SPIR-V built-ins: a pixel output SV_TARGET1 keeps its location and is
+    // still flagged.
+    if (element.semantic.rfind("SV_", 0) == 0) element.systemValue = true;
+    // Built-ins have no locations to number, so even an array of clip distances stays one element
+    // and its register count is not looked at.
+    if (builtIn) {
+        signature->push_back(std::move(element));
+        return true;
+    }
+    if (shape.registerCount == 0) {
+        *error = "signature variable '" + element.semantic + "' must take between 1 and " +
+                 std::to_string(kMaxSignatureRegisters) + " registers";
+        return false;
+    }
+    // The declared index and location belong to the first register; the others count on from them.
+    for (uint32_t r = 0; r < shape.registerCount; ++r) {
+        signature->push_back(element);
+        ++element.semanticIndex;
+        ++element.location;
+    }
+    return true;
+}
+
 // The stage returned with *known false is only a filler; callers must test *known before using it.
 shader::Stage StageOf(uint32_t model, bool* known) {
     *known = true;
@@ -251,6 +349,33 @@
     return used;
 }
 
+// Appends to info->inputs and info->outputs from the entry point's interface list, which begins at
+// operand interfaceStart, and sorts both. False as soon as one variable is refused.
+bool ReflectSignatures(const spirv::Module& module, const spirv::Instruction& entry,
+                       size_t interfaceStart, shader::ShaderInfo* info, std::string* error) {
+    for (size_t i = interfaceStart; i < entry.operands.size(); ++i) {
+        const spirv::Instruction* var = module.Definition(entry.operands[i]);
+        if (!var || var->op != spv::OpVariable) continue;
+        const auto storage = static_cast<spv::StorageClass>(var->operands[2]);
+        // From SPIR-V 1.4 on, the interface lists resources and other globals as well, so only
+        // true inputs and outputs are kept.
+        if (storage != spv::StorageClassInput && storage != spv::StorageClassOutput) continue;
+        auto* signature = storage == spv::StorageClassInput ? &info->inputs : &info->outputs;
+        if (!ReflectInterfaceVariable(module, *var, signature, error)) return false;
+    }
+    // Ordinary elements come before system values, then lower locations first: SV_VERTEXID,
+    // TEXCOORD at 1 and POSITION at 0 become POSITION, TEXCOORD, SV_VERTEXID. The registers of one
+    // matrix or array have ascending locations and so keep their order.
+    auto byLocation = [](const SignatureElement& a, const SignatureElement& b) {
+        return a.systemValue != b.systemValue ? !a.systemValue : a.location < b.location;
+    };
+    // Stable, so elements that compare equal, such as several built-ins, keep the order of the
+    // entry point's interface list.
+    std::stable_sort(info->inputs.begin(), info->inputs.end(), byLocation);
+    std::stable_sort(info->outputs.begin(), info->outputs.end(), byLocation);
+    return true;
+}
+
 }  // namespace
 
 void SplitSemantic(const std::string& semantic, std::string* name, uint32_t* index) {
@@ -265,8 +390,8 @@
         digits < semantic.size() ? static_cast<uint32_t>(std::stoul(semantic.substr(digits))) : 0;
 }
 
-// On false, *info may be partly filled, since stage, entry point and earlier bindings are written
-// before later checks fail.
+// On false, *info may be partly filled, since stage, entry point, earlier bindings and earlier
+// signature elements are written before later checks fail.
 bool ReflectShader(const spirv::Module& module, const spirv::LayoutReport& layout,
                    shader::ShaderInfo* info, std::string* error) {
     const spirv::Instruction* entry = nullptr;
@@ -330,48 +455,7 @@
         info->bindings.begin(), info->bindings.end(),
         [](const ResourceBinding& a, const ResourceBinding& b) { return a.binding < b.binding; });
 
-    for (size_t i = interfaceStart; i < entry->operands.size(); ++i) {
-        const uint32_t id = entry->operands[i];
-        const spirv::Instruction* var = module.Definition(id);
-        if (!var || var->op != spv::OpVariable) continue;
-        const auto storage = static_cast<spv::StorageClass>(var->operands[2]);
-        // From SPIR-V 1.4 on, the interface lists resources and other globals as well, so only
-        // true inputs and outputs are kept.
-        if (storage != spv::StorageClassInput && storage != spv::StorageClassOutput) continue;
-        const spirv::Instruction* ptr = module.Definition(var->operands[0]);
-        SignatureElement element;
-        element.componentType = ComponentTypeOf(module, ptr->operands[2], &element.componentCount);
-        const auto builtIn = module.Decoration(id, spv::DecorationBuiltIn);
-        std::string semantic =
-            module.DecorationString(id, spv::DecorationUserSemantic).value_or("");
-        // The semantic is chosen in order: the UserSemantic decoration, then the built-in's
-        // standard name, then the variable's own name. Only variables that are not built-ins read
-        // a Location, 0 if they have none.
-        if (builtIn) {
-            element.systemValue = true;
-            if (semantic.empty()) semantic = BuiltInSemantic(*builtIn, storage);
-        } else {
-            element.location = module.Decoration(id, spv::DecorationLocation).value_or(0);
-            if (semantic.empty()) semantic = module.Name(id);
-        }
-        SplitSemantic(semantic, &element.semantic, &element.semanticIndex);
-        // Must follow SplitSemantic, whose upper-casing lets "sv_target1" match. This catches
-        // system values that are not SPIR-V built-ins: a pixel output SV_TARGET1 keeps its
-        // location and is still flagged.
-        if (element.semantic.rfind("SV_", 0) == 0) element.systemValue = true;
-        (storage == spv::StorageClassInput ? info->inputs : info->outputs)
-            .push_back(std::move(element));
-    }
-    // Ordinary elements come before system values, then lower locations first: SV_VERTEXID,
-    // TEXCOORD at 1 and POSITION at 0 become POSITION, TEXCOORD, SV_VERTEXID.
-    auto byLocation = [](const SignatureElement& a, const SignatureElement& b) {
-        return a.systemValue != b.systemValue ? !a.systemValue : a.location < b.location;
-    };
-    // Stable, so elements that compare equal, such as several built-ins, keep the order of the
-    // entry point's interface list.
-    std::stable_sort(info->inputs.begin(), info->inputs.end(), byLocation);
-    std::stable_sort(info->outputs.begin(), info->outputs.end(), byLocation);
-    return true;
+    return ReflectSignatures(module, *entry, interfaceStart, info, error);
 }
 
 }  // namespace gw::d3dx
